A label that shortens a long caption with an ellipsis, as happens with a deep folder's path, offers no way to read the part left out. A panel caption wider than its place is simply cut. When such a label or panel has no hint of its own, resting the pointer on it should show the whole caption as a tool-tip, exactly as written. This tip comes before any hint of the parent. A control with its own hint keeps showing that hint, captions that fit get no new tip, and the drawing stays as it is.

In LabelControl, ShowCaption decides through tooLong whether a one-line caption is wider than the label's contentsRect. If it is, the label gets the result of elidedText with Qt::ElideMiddle. After that the widget holds only the shortened text, so the middle of the path is gone as far as the user is concerned. PanelFrame is blunter: paintEvent draws caption_ centred with Qt::TextSingleLine in a fixed area, and whatever does not fit is cut without a mark.

A tool-tip is the natural place for the full text, because the widgets already use tool-tips for hints. UpdateLook sets the tool-tip when the hint differs from the last one, and it sets the duration to INT_MAX so that the tip stays until the pointer leaves. The caption tip should look and last the same, so it goes through ToolTipHtml and uses the widget's toolTipDuration().

The obvious way is to call setToolTip from ShowCaption. I decide against it, because UpdateLook owns that property. It writes the tool-tip only when the hint changes, so a caption tip stored there could replace a hint or be wiped when a hint is cleared. Each side would need to know about the other's last write. A virtual hook in ControlWidget could settle this, but it would need a change in the header for something that only two widgets use.

Instead, I answer QEvent::ToolTip in the widgets themselves. ShowCutCaption shows the caption only if the event is a tool-tip request, the caption passed in is not empty and the widget's toolTip() is empty. In every other case it returns false and the base class's event handles the request as it does now. The hint therefore wins, and because it is checked when the pointer rests, a hint set or cleared at any time is respected without further bookkeeping.

ClickableLabel cannot tell from its own text() whether something was left out, so LabelControl has to tell it. ShowCaption passes the full caption when tooLong is true and an empty string otherwise, right after setText. The two values are set together, so a caption that fits again after a wider layout also clears the tip. PanelFrame still holds the whole caption, so it can compare the width on demand. I move its area into CaptionArea so that the painting and the comparison use the same rectangle, and I measure with Qt::TextSingleLine because the caption is drawn that way.

Take a label with a contents width of 200 pixels and no hint, whose caption is D:\Pictures\2019\Coast\Sea & Sky, and suppose the caption measures 320 pixels. Today the label shows a version with an ellipsis in the middle, and since toolTip() is empty, the label has no tip of its own. With the new code, cutCaption_ holds the full path, and resting the pointer shows it in one line with the ampersand as written, since ToolTipHtml escapes it. If the label is 400 pixels wide instead, tooLong is false, cutCaption_ is empty and nothing new appears.

For a panel 60 pixels wide that draws its caption as a heading, the area is 60 - 8 = 52 pixels wide. A 70-pixel caption is cut there today with no tip, and it gets one now. The same panel without a heading has 60 - 4 = 56 pixels, so a 54-pixel caption fits and stays without a tip, while as a heading it would get one. I leave the drawing alone. Eliding a caption in a very narrow panel could leave nothing at all, where a clipped letter is still visible today.

One effect goes beyond the widget itself. Qt passes an unanswered tool-tip request on to the parent, so a label without a hint on a panel with one can show the panel's hint today. When the label's caption is shortened, its own caption now takes that place. I think that is right, because the pointer is resting on the shortened text, and a label whose caption fits still lets the request through to the parent.

ToolTipHtml has to take a QString, since both widgets hold their captions in that form. UpdateLook then converts the hint with ToQString before the call, which is the conversion that ToolTipHtml makes itself today, so hints should look the same as before. If a caption changes while its tip is open, the open tip probably keeps the old text until it closes, which seems acceptable.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget and read QToolTip::text(). It should pin down that a shortened label and an overlong panel give the escaped full caption, that a hint on the same control takes precedence, and that clearing the hint brings the caption tip back. It should also check that a label widened until its caption fits no longer answers the request.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -32,14 +34,26 @@
 namespace {
 
 // Tool-tips keep their blanks and line feeds, as the program writes them.
-QString ToolTipHtml(const Text& hint) {
-  // An empty hint gives an empty string, which leaves the widget with no tool-tip.
-  if (hint.empty()) return {};
-  // The text is escaped before line feeds become <br>, so a '<' or '&' in the hint shows as
+QString ToolTipHtml(const QString& tip) {
+  // An empty tip gives an empty string, which leaves the widget with no tool-tip.
+  if (tip.isEmpty()) return {};
+  // The text is escaped before line feeds become <br>, so a '<' or '&' in the tip shows as
   // written; white-space:pre keeps runs of blanks.
-  QString text = ToQString(hint).toHtmlEscaped();
+  QString text = tip.toHtmlEscaped();
   text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
   return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Answers a tool-tip request with the whole of a caption that is shown cut short; an empty caption
+// means that nothing is cut. The widget's own hint goes first. Returns false for any event it
+// leaves to the widget's base class.
+bool ShowCutCaption(QWidget* widget, QEvent* event, const QString& caption) {
+  if (event->type() != QEvent::ToolTip || caption.isEmpty() || !widget->toolTip().isEmpty()) return false;
+  // The tip stays as long as a hint does.
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipHtml(caption), widget, QRect(),
+                     widget->toolTipDuration());
+  event->accept();
+  return true;
 }
 
 // A press and a release over the same widget, as a click is.
@@ -81,8 +95,13 @@
     outlined_ = outlined;
     update();
   }
+  // The whole caption when the label's text is a shortened form of it, empty otherwise.
+  void SetCutCaption(const QString& caption) { cutCaption_ = caption; }
 
  protected:
+  bool event(QEvent* event) override {
+    return ShowCutCaption(this, event, cutCaption_) || QLabel::event(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     // With no background and no outline, or with no text, QLabel paints as usual, so an empty
     // label never gets the coloured strip.
@@ -133,6 +152,7 @@
   ClickTracker tracker_;
   QColor background_;
   bool outlined_ = false;
+  QString cutCaption_;
 };
 
 // A raised panel with its caption: centred when it holds nothing else, as a heading otherwise.
@@ -149,16 +169,18 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Measured as paintEvent draws it, and only when a tool-tip is asked for.
+    const bool cut = event->type() == QEvent::ToolTip &&
+                     fontMetrics().size(Qt::TextSingleLine, caption_).width() > CaptionArea().width();
+    return ShowCutCaption(this, event, cut ? caption_ : QString()) || QFrame::event(event);
+  }
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
     if (caption_.isEmpty()) return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int lineHeight = fontMetrics().height();
-    // A heading takes one text line at the top, inset 4 pixels at the sides and 3 from the top. A
-    // caption alone is centred in the whole frame, inside a 2 by 1 pixel margin.
-    const QRect area = heading_ ? QRect(4, 3, width() - 8, lineHeight) : rect().adjusted(2, 1, -2, -1);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    painter.drawText(CaptionArea(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
   }
   void mousePressEvent(QMouseEvent* event) override { tracker_.Press(event); }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -166,6 +188,13 @@
   }
 
  private:
+  // A heading takes one text line at the top, inset 4 pixels at the sides and 3 from the top. A
+  // caption alone is centred in the whole frame, inside a 2 by 1 pixel margin.
+  QRect CaptionArea() const {
+    if (heading_) return QRect(4, 3, width() - 8, fontMetrics().height());
+    return rect().adjusted(2, 1, -2, -1);
+  }
+
   bool heading_;
   QString caption_;
   std::function<void()> clicked_;
@@ -222,6 +251,8 @@
                          label_->fontMetrics().horizontalAdvance(caption) > label_->contentsRect().width();
     label_->setText(tooLong ? label_->fontMetrics().elidedText(caption, Qt::ElideMiddle, label_->contentsRect().width())
                             : caption);
+    // What the ellipsis leaves out can be read in the label's tool-tip.
+    label_->SetCutCaption(tooLong ? caption : QString());
     FitHeight();
   }
 
@@ -595,7 +626,7 @@
   }
   if (first || look.hint != c.Hint()) {
     look.hint = c.Hint();
-    widget_->setToolTip(ToolTipHtml(c.Hint()));
+    widget_->setToolTip(ToolTipHtml(ToQString(c.Hint())));
     // Kept until the pointer leaves the control.
     widget_->setToolTipDuration(INT_MAX);
   }
